vrnStdErrReport writes one report in several pieces, so reports from two threads can mix on standard error and neither can be read. vrnGuiBoxReport allocates memory for its text and silently drops the report when that fails, so VRN_StsNoMem is the status most likely to go unseen, and leaf mode then never asks whether to terminate.

Each report should reach standard error whole, and the box should still come up when memory has run out. Wording must stay as it is, except that a very long report may be visibly cut short when no memory is left.

Both writing handlers have a weakness in how they turn their arguments into text. vrnStdErrReport sends the text to stderr piece by piece as it works through the arguments. vrnGuiBoxReport builds one complete text, but it needs vrnMalloc to do so and gives up when the block is refused. In both cases the report can be damaged or lost exactly when somebody needs it.

For vrnStdErrReport, take status -5 with function "vrnAdd", context "c", file "f.cpp" and line 1. The present lines make five fprintf calls: the heading with the status text, then " [f.cpp:1]", then ":vrnAdd", then "(): c", then the newline. In leaf mode a sixth call follows, with the closing lines about terminating. Each call is safe by itself, but nothing holds the stream between two calls.

The error status and the handler belong to a thread, so two threads that fail together both run this code at the same time. The second thread's heading can then land between the first thread's " [f.cpp:1]" and ":vrnAdd", and the function name appears to belong to the wrong error. examples/demo.c installs this handler with vrnRedirectError, so it is one that applications are encouraged to use.

For vrnGuiBoxReport, the present lines measure the text with snprintf, ask vrnMalloc for that many bytes and return status at once if the pointer is null. Suppose the status is VRN_StsNoMem, the mode is VRN_ErrorModeLeaf and the heap really is exhausted. The early return skips the box, so the user is never asked "Terminate the application?", and the program carries on as if the mode were silent. A failure to allocate is the one failure whose report must not depend on allocating.

The two problems share one cure: a report should be assembled completely, in storage that is already there, before any of it goes out. I therefore want a small ReportText class in the unnamed namespace, with a printf-like append and a get that returns the finished text. It carries 1024 bytes inside the object, which is ample for function names, file paths and short context strings.

I considered simpler ways. A mutex around the fprintf calls would keep two reports apart, but it would do nothing for the box, and it would not cover other code in the process that writes to stderr between the pieces. A plain fixed array in each handler would solve the memory problem, but it would cut long reports even when memory is plentiful. The present box text is sized to fit any name, and I want to keep that property.

So a report that outgrows the 1024 bytes moves to a heap block. append first formats into the room that is left. If the returned length doesn't fit, grow takes a larger block, copies what is already complete, and the piece is formatted again, which needs a second va_start because the first argument list has been consumed. The block comes from Buffer<char>, since its allocate works in size_t and refuses sizes beyond 0x7FFFFFFF before the int parameter of vrnMalloc could wrap.

If the larger block is refused, the text is cut and ends in "...\n". For example, with a context of 3000 characters and no memory left, the box shows nothing today. With the new lines it shows the first 1019 characters of the report and then the four characters of the mark, with the terminator in the last byte. The mark makes it plain that something is missing, and its newline closes the line on stderr. A later append finds no room, tries to grow again and, if refused, leaves the same cut text in place.

This does cost vrnStdErrReport something in one corner. Today it needs no memory from vrnMalloc for its text, so even a huge context gets through when the heap is empty, whereas afterwards such a report would be cut. I accept that, because it takes both a report of more than 1023 characters and a failed allocation, and in return every report goes out in a single call.

In vrnStdErrReport the formats and their conditions stay as they are, and only their destination changes. In leaf mode the closing lines join the same text, so they can't be separated from the report they belong to. One fputs and one fflush then come before platform::exitProcess. For the example above, the characters on stderr are the same as before, in the same order. The difference is that the C library holds the stream's lock for the whole fputs, so another thread's report comes before or after it. Other processes that share the terminal can still interleave, and I make no promise about those.

exitProcess never returns, so the destructor of a local ReportText doesn't run on that path. The present box code frees its text explicitly before exiting, and I keep that care with a clear method, which the destructor also uses. Both handlers call it just before exitProcess. On the ordinary return path the destructor does the work, so the separate vrnFree before the last return status is no longer needed.

One thing should be checked outside these lines: what vrnMalloc does when it fails. It probably just returns null. If it reported the failure through the thread's handler instead, that nested report would most likely be short and fit in the object's own 1024 bytes, so it would not allocate again and the recursion would end there.

Callers keep their signatures and return values. The visible change for vrnGuiBoxReport is that it now shows its box when memory is gone, in leaf and parent mode alike, and so Yes or Cancel can end the process where the call used to return quietly. That is what those modes are for, but it is still a change of behaviour. The comment about dropping the report has to go, and the note at the top of the file should say that reports are built whole.

Tests should pin the exact stderr text for an ordinary report in parent mode and for a leaf exit, both of which must match today's. A context of several thousand characters should arrive complete in both handlers, which exercises the move to the heap and the second formatting pass. Several threads reporting at once through vrnStdErrReport should produce only whole reports. If the test support can make vrnMalloc fail, a short report should still reach the scripted box, and a long one should end in the cut mark.

@@ -1,7 +1,9 @@
 // The per-thread status, the error modes, the status texts and the three
 // report handlers.  vrnError is the one way into a handler: it stores the
 // status (but for the backtrace and autotrace lines, which are no failures)
-// and hands the report on.
+// and hands the report on.  The handlers that write build a report whole
+// before any of it goes out.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +83,73 @@
   return (code <= -10 && code >= -21) || code == -24 || code == -25;
 }
 
+// A report built piece by piece and put out as one text.  Up to kLocalSize - 1 characters stay in
+// the object itself, so an ordinary report, VRN_StsNoMem included, needs no allocation.  A longer
+// one moves to a vrnMalloc block; if that can't be had, the text is cut and ends in kCutMark.
+class ReportText {
+ public:
+  ReportText() = default;
+  ~ReportText() { clear(); }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  // Appends one piece, formatted as by printf.
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    const size_t room = capacity_ - length_;
+    va_list args;
+    va_start(args, format);
+    const int added = std::vsnprintf(text_ + length_, room, format, args);
+    va_end(args);
+    if (added < 0) {  // not formattable: the text stays as it was
+      text_[length_] = '\0';
+      return;
+    }
+    if (static_cast<size_t>(added) >= room) {
+      if (!grow(length_ + static_cast<size_t>(added) + 1)) {
+        std::memcpy(text_ + capacity_ - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        length_ = capacity_ - 1;
+        return;
+      }
+      va_start(args, format);
+      std::vsnprintf(text_ + length_, capacity_ - length_, format, args);
+      va_end(args);
+    }
+    length_ += static_cast<size_t>(added);
+  }
+  const char* get() const { return text_; }
+  // Empties the text and frees its block.  Needed before exitProcess, which never returns to let
+  // the destructor run.
+  void clear() {
+    vrnFree(block_);
+    block_ = nullptr;
+    text_ = local_;
+    text_[0] = '\0';
+    capacity_ = kLocalSize;
+    length_ = 0;
+  }
+
+ private:
+  static constexpr size_t kLocalSize = 1024;
+  static constexpr char kCutMark[] = "...\n";
+
+  // Moves the text to a block of size bytes; false, with nothing changed, if there is none.
+  bool grow(size_t size) {
+    Buffer<char> larger(size);
+    if (!larger) return false;
+    std::memcpy(larger.get(), text_, length_);
+    vrnFree(block_);
+    text_ = block_ = larger.release();
+    capacity_ = size;
+    return true;
+  }
+
+  char local_[kLocalSize] = {};
+  char* block_ = nullptr;
+  char* text_ = local_;
+  size_t capacity_ = kLocalSize;
+  size_t length_ = 0;
+};
+
 }  // namespace
 }  // namespace vrn
 
@@ -146,20 +215,24 @@
   // A trace report adds a short "called from" line under the report before it; any other status
   // opens a new report with its text.
   const bool trace = status == VRN_StsBackTrace || status == VRN_StsAutoTrace;
+  ReportText report;
   if (trace)
-    std::fprintf(stderr, "\tcalled from");
+    report.append("\tcalled from");
   else
-    std::fprintf(stderr, "\nVRN Library Error: %s \n\tin function", vrnErrorStr(status));
+    report.append("\nVRN Library Error: %s \n\tin function", vrnErrorStr(status));
   // File and line are printed when either is known, a null name as "(null)".
-  if (line >= 1 || fileName) std::fprintf(stderr, " [%s:%d]", fileName ? fileName : "(null)", line);
-  std::fprintf(stderr, ":%s", funcName ? funcName : "<unknown>");
-  if (context_) std::fprintf(stderr, status == VRN_StsAutoTrace ? "(%s)" : "(): %s", context_);
-  std::fprintf(stderr, "\n");
+  if (line >= 1 || fileName) report.append(" [%s:%d]", fileName ? fileName : "(null)", line);
+  report.append(":%s", funcName ? funcName : "<unknown>");
+  if (context_) report.append(status == VRN_StsAutoTrace ? "(%s)" : "(): %s", context_);
+  report.append("\n");
+  if (mode == VRN_ErrorModeLeaf)
+    report.append("VRN Library Error\nErrMode=VRN_ErrModeLeaf\nterminating the application");
+  // One call for the whole report, so that no other thread's report can land inside it.
+  std::fputs(report.get(), stderr);
   std::fflush(stderr);
   // Leaf mode exits only after the report is flushed; parent mode returns the status.
   if (mode == VRN_ErrorModeLeaf) {
-    std::fprintf(stderr, "VRN Library Error\nErrMode=VRN_ErrModeLeaf\nterminating the application");
-    std::fflush(stderr);
+    report.clear();
     platform::exitProcess();
   }
   return status;
@@ -181,15 +254,9 @@
   const char* format = (status == VRN_StsBackTrace || status == VRN_StsAutoTrace)
                            ? "Called from %s(): [file %s, line %d]\n%s\n\n%s\n(status: %d)%s"
                            : "In function %s(): [file %s, line %d]\n%s\n\n%s\n(status: %d)%s";
-  // The text is sized to fit whatever the names are.
-  int size = std::snprintf(nullptr, 0, format, funcName, fileName, line, context_, statusText,
-                           status, tail) + 1;
-  // snprintf with a null buffer only measured the text; one byte more holds the terminator. If the
-  // allocation fails the report is dropped and the status returned.
-  char* text = static_cast<char*>(vrnMalloc(size));
-  if (!text) return status;
-  std::snprintf(text, static_cast<size_t>(size), format, funcName, fileName, line, context_,
-                statusText, status, tail);
+  // The text fits whatever the names are, and the box comes up even when memory has run out.
+  ReportText report;
+  report.append(format, funcName, fileName, line, context_, statusText, status, tail);
   char title[64];
   std::snprintf(title, sizeof title, "VRN %s", vrnGetLibVersion()->versionText);
 
@@ -197,19 +264,18 @@
   // Parent mode terminates on Cancel and leaf mode on Yes; in any other non-silent mode the text
   // is built but no box is shown.
   if (mode == VRN_ErrorModeParent) {
-    terminate = platform::messageBox(text, title, platform::BoxButtons::OkCancel,
+    terminate = platform::messageBox(report.get(), title, platform::BoxButtons::OkCancel,
                                      platform::BoxIcon::Stop) == platform::BoxAnswer::Cancel;
   } else if (mode == VRN_ErrorModeLeaf) {
-    terminate = platform::messageBox(text, title, platform::BoxButtons::YesNo,
+    terminate = platform::messageBox(report.get(), title, platform::BoxButtons::YesNo,
                                      platform::BoxIcon::Stop) == platform::BoxAnswer::Yes;
   }
   if (terminate) {
     platform::messageBox("VRN Library: terminating the application", "Win32: Application exit",
                          platform::BoxButtons::Ok, platform::BoxIcon::Information);
-    vrnFree(text);
+    report.clear();
     platform::exitProcess();
   }
-  vrnFree(text);
   return status;
 }
 
